The data protection tests depend on the order in which they run. The test for untrusted key files finishes with an unusable key file on disk, and `ProtectData` never replaces such a file. In a repeated or shuffled run, the tests that follow get an empty text. One then works on characters that do not exist, and the check that another key opens nothing passes without having protected anything. Each test should start without a key file and leave none behind, and the two refusal tests should first prove that their stored text really opens.

The tests share a single key file, and the comment at the top says that each of them makes its stored text or key anew before relying on it. That holds only when the key file is absent or good. `ProtectData` makes a key on first use, but it neither uses nor replaces a file it cannot trust, and then it returns an empty string. Calling it again is therefore no way to recover from a bad file.

The test for untrusted key files produces exactly that state. Its last case writes the three bytes "abc" to `KeyFile()` with mode 0600, and the test relies on the file not being replaced. In declaration order this does no harm, because no later test in the suite follows it. With `--gtest_repeat` or `--gtest_shuffle`, or in a second run over the same configuration folder, another test can start with "abc" as its key file.

Take `RefusesWhatItDidNotProtect` in that situation. Under the present code `win::ProtectData("secret")` gives "", so `stored` and its copy `tampered` are both empty. The test then goes on to replace the hex digit at position 10, which an empty string does not have, so the behaviour is undefined instead of a clear failure. With the new code the "abc" file is gone before the body starts, `ProtectData` makes a fresh key, and `stored` is a real protected text.

`AnotherKeyOpensNothing` is worse in a quiet way, because it passes. With "abc" on disk `stored` is again "", the test writes 32 bytes of 'k' over the file, and `UnprotectData("", plain)` returns false simply because an empty string is not a protected text. The expectation is met although no key ever protected anything. With the new code the same call happens on a text that has just been opened to "secret", so the refusal can only come from what happened to the key file in between.

I put the cleanup into a fixture named after the suite, so the test names stay as they are. The alternative is to delete the key file at the start of each test body, but that has to be remembered for each new test and does nothing for the state left at the end. Restoring the good key at the end of the last test is also not enough, since a fatal assertion earlier in that test would skip the restoration. `TearDown` runs after such a failure too. It also matters beyond this suite: any other test in the same program that protects a text would probably meet the same leftover file.

The cleanup runs both before and after each test. The run before covers a file left by an earlier process or by some other test, and the run after keeps the broken file from leaking out. The result of `DeleteFile` is no use as a check, because having nothing to delete is the normal case, so I assert that `FileExists` is false afterwards. That assertion is fatal, and when it fails during `SetUp`, the test framework does not run the body against a file that could not be removed.

Independence alone does not stop a vacuous pass if the key cannot be made for some other reason, such as a folder that cannot be written. For that reason both refusal tests open their own text first, with a fatal assertion, and compare the result with "secret". If `stored` is empty, the test stops there, before it touches position 10 and before it swaps the key.

All of these expectations follow from what `ProtectData` and `UnprotectData` already promise, so they should hold with the program as it stands. The existing checks keep their place and meaning. Two comments do need attention: the one at the top, and the one in the last test that says the test before may have deleted the key file. Both would describe an arrangement that no longer exists. I also note beside the cases that the last file stays until the fixture removes it, since that is the reason for the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Protects texts under a key file kept beside the registry store and checks that they come back
  * whole, while altered texts and other keys are refused. The tests share that one file on disk and
- * change or delete it, so each makes its stored text or key anew before relying on it.
+ * change or delete it, so the fixture removes it before and after each test, and each test makes its
+ * stored text and key anew.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,22 @@
   return ::stat(NativePath(path).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-TEST(DataProtectionTest, RoundTripsUnderAKeyOnlyTheUserCanRead) {
+// Starts each test without a key file and leaves none behind. ProtectData never replaces a key file
+// it cannot trust, so one left by a test would make the calls of the tests after it return "".
+class DataProtectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveKeyFile(); }
+  void TearDown() override { RemoveKeyFile(); }
+
+ private:
+  // Often there is nothing to delete, so what counts is that no file is there afterwards.
+  static void RemoveKeyFile() {
+    DeleteFile(KeyFile());
+    ASSERT_FALSE(FileExists(KeyFile())) << KeyFile();
+  }
+};
+
+TEST_F(DataProtectionTest, RoundTripsUnderAKeyOnlyTheUserCanRead) {
   for (const std::string& plain : std::vector<std::string>{"secret", "", "密码 with blanks  ", std::string("\0\xFF\x01", 3)}) {
     SCOPED_TRACE(plain);
     const std::string stored = win::ProtectData(plain);
@@ -45,8 +61,12 @@
   EXPECT_NE(win::ProtectData("same"), win::ProtectData("same")) << "each text has its own nonce";
 }
 
-TEST(DataProtectionTest, RefusesWhatItDidNotProtect) {
+TEST_F(DataProtectionTest, RefusesWhatItDidNotProtect) {
   const std::string stored = win::ProtectData("secret");
+  // The altered texts below are made from this one, so it has to be a text that opens.
+  std::string opened;
+  ASSERT_TRUE(win::UnprotectData(stored, opened));
+  ASSERT_EQ(opened, "secret");
   std::string tampered = stored;
   // Position 10 lies past the 4-character prefix, and one hex digit replaces another, so the text
   // stays well formed and only its content is wrong.
@@ -62,10 +82,13 @@
   }
 }
 
-TEST(DataProtectionTest, AnotherKeyOpensNothing) {
+TEST_F(DataProtectionTest, AnotherKeyOpensNothing) {
   const std::string stored = win::ProtectData("secret");
+  std::string plain;
+  // An empty text would be refused under any key, so the text must open under its own key first.
+  ASSERT_TRUE(win::UnprotectData(stored, plain));
+  ASSERT_EQ(plain, "secret");
   WriteFileAtomic(KeyFile(), std::string(32, 'k'));
-  std::string plain;
   EXPECT_FALSE(win::UnprotectData(stored, plain));
   DeleteFile(KeyFile());
   EXPECT_FALSE(win::UnprotectData(stored, plain));
@@ -74,9 +97,8 @@
 
 // A key file that is not the user's own and owner-only, or not a key, is
 // neither used nor replaced: the texts it protected may still be needed.
-TEST(DataProtectionTest, AKeyFileItCannotTrustIsNeverReplaced) {
-  // The test before may have deleted the key file; a successful call leaves one whose bytes can be
-  // read.
+TEST_F(DataProtectionTest, AKeyFileItCannotTrustIsNeverReplaced) {
+  // The test starts without a key file; a successful call makes one whose bytes can be read.
   ASSERT_FALSE(win::ProtectData("first").empty());
   const std::string good = ReadBytes(KeyFile());
   struct Case {
@@ -84,7 +106,7 @@
     unsigned mode;
   };
   // Each case breaks one rule only: the real key with mode 0644, then three bytes with the proper
-  // mode 0600.
+  // mode 0600. The file of the last case stays on disk until the fixture removes it.
   for (const Case& c : std::vector<Case>{{"readable by others", good, 0644}, {"short", "abc", 0600}}) {
     SCOPED_TRACE(c.name);
     WriteBytes(KeyFile(), c.content);
